Destroying a camera while a different engine is current goes unnoticed: its entry is not found, and the list it was registered in can keep a dangling pointer. We want a diagnostic at that moment identifying the camera, so the mistake is traceable before a later crash.

The destructor runs `std::remove` over `Registry()` and erases from the returned iterator to the end. That is correct when the camera is in the list. When it is not, `std::remove` returns `r.end()`, the erase covers an empty range, and the destructor finishes without a word. The registry is an engine module, so it is the current `Engine` that decides which list is searched. A camera created under one engine and destroyed under another therefore misses its own list, and if that engine is still alive, its list holds a pointer to freed memory. The crash would probably come later, in some walk over the cameras far from the cause.

The destructor is the right place to report this, because it is the last point where the camera's fields can still be read and the first where the mismatch is certain. Keeping the iterator from `std::remove` is enough to detect it, with no second search. I write to stderr rather than the engine's log, because the log also belongs to the current `Engine`, which in this case is the wrong one. An assert would disappear in release builds and would abort debug runs that get through teardown today, so a message is the gentler choice.

Suppose the current list holds cameras A and B, and B is destroyed. `std::remove` returns the second position, B is erased, and nothing is printed, now or afterwards. Now take a perspective camera with creation index 7 and depth 0 that belongs to another engine. At present `std::remove` returns `r.end()` and nothing is printed. With the check, stderr names camera 7, perspective, depth 0, and says that it is missing from the current engine's list of 2. The list itself is left as it is in both versions.

The message must not go through `gameObject()`, since a camera without an owner would dereference null and an owner may already be partly destroyed. The creation index, projection kind and depth are safe to read there. An empty list needs no special case: `std::remove` returns `r.end()` and the message reports 0 cameras. A test should create a camera under one engine, destroy it under a second and capture stderr, then check that an ordinary create and destroy under one engine prints nothing. The test must not walk the first engine's list afterwards, because the message reports the stale pointer but does not remove it.

@@ -9,6 +9,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -37,7 +38,19 @@
 
 Camera::~Camera() {
     auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    const auto entry = std::remove(r.begin(), r.end(), this);
+    if (entry == r.end()) {
+        // The camera was registered under another Engine, whose list can now hold a dangling
+        // pointer. This goes to stderr because the log, like the list, is the current Engine's and
+        // so the wrong one. The owner is left out: it may be null or partly destroyed by now.
+        std::fprintf(stderr,
+                     "Camera %llu (%s, depth %g) destroyed under the wrong engine: it is not in the current engine's "
+                     "list of %zu, and the engine it was created under may still point to it\n",
+                     static_cast<unsigned long long>(creationIndex()), orthographic ? "orthographic" : "perspective",
+                     static_cast<double>(depth), r.size());
+    }
+    // Erases nothing when the camera was not found.
+    r.erase(entry, r.end());
 }
 
 Rect Camera::pixelRect() const {
